The blocked handler test says nothing about the connection whose own handler blocked: after the release, that handler drops the connection without receiving again. The test should also check that data arriving on that connection during the wait is handled after the release, not before, and that both connections still take new data afterwards. Otherwise a socket stalled for good by one blocking handler would pass unnoticed.

The first worker to win the `compare_exchange_strong` on `pBlocked` waits on `hRelease` and then runs `continue`. That skips `pReceiver->Receive()` and the `nHandled` increment just below, which every other receive packet that a worker takes reaches. The blocked connection therefore has no receive under way after its first packet, and its count stays at 0 for the whole test. The main thread checks only the other receiver, sets the event and immediately posts the quit packets, so nothing shows whether the port still serves the blocked socket after the wait.

A real handler that waits on a contended lock finishes its work afterwards and receives again, so I want the blocked worker to do the same. Dropping the `continue` is enough, because the code below it already posts the next receive, records a failure in `nFaults` and counts the packet. A separate resume path would only duplicate those two statements. `pBlocked` keeps its first value, so the exchange fails for later packets and no second handler blocks.

While the handler still waits, the main thread sends "z" on the blocked connection. With no receive posted there, the byte can only sit in the socket, so `nHandled` for that receiver must still be 0 just before the release. After `SetEvent`, the released worker posts its receive and counts the first packet, and the "z" packet makes the count 2. Under the present code the same "z" would leave the count at 0, and waiting for 2 would time out. The released worker may count its packet after another worker has already counted "z", since `Receive` comes before the increment, but the total is 2 in either order.

I also want one more byte on each connection after that, because a port that miscounts running threads around the wait might deliver the pending data and then stall. Both counts are 2 by then if the earlier checks hold, so each connection should reach 3. The "w" byte cannot merge with "z" into one packet, because it is sent only after the count shows that "z" was handled. These checks have to run before the quit packets are posted, or the workers could leave with data still waiting. They also need the `bBlocked` guard, since `pBlocked` may be null when no worker took a packet.

The 3 * `kSoonMs` wait limit can stay, because the new waits come after the release, and the extra send and count check before it do not wait on a worker. Its comment does need to change, since the main thread's checks no longer all finish before the event is set. The blocked receiver now also ends the test with a receive under way. `EndReceives` closes both clients and takes the packet of each receiver still marked as posted, so the cleanup already covers that.

@@ -2,7 +2,9 @@
 // other socket: Windows lets another thread run when a running one waits.
 // Both connections' data is there before the workers start, so the thread
 // that blocks may already hold the other packet; that packet, and new data
-// on the other connection, must still be handled while it waits.
+// on the other connection, must still be handled while it waits. Once it is
+// released it receives again: data that came for its own connection during
+// the wait is handled then, and both connections go on as before.
 #include "loopback.h"
 
 #include <atomic>
@@ -93,11 +95,12 @@
                 Receiver* pNone = nullptr;
                 if (pBlocked.compare_exchange_strong(pNone, pReceiver)) {
                     nBlocked.fetch_add(1);
-                    // Released once the main thread's checks are done: allow for all of them.
+                    // Released once the main thread has checked the other socket: allow for
+                    // all of those checks.
                     if (WaitForSingleObject(hRelease, 3 * kSoonMs) != WAIT_OBJECT_0) {
                         nFaults.fetch_add(1);
                     }
-                    continue;
+                    // Then it ends as any other handler does: it receives again and counts.
                 }
                 if (!pReceiver->Receive()) nFaults.fetch_add(1);
                 pReceiver->nHandled.fetch_add(1);
@@ -112,8 +115,21 @@
         EXPECT_TRUE(WaitForCount(other.nHandled, 1)) << "the packet that came with the blocked one";
         EXPECT_EQ(send(conns[nOther].client, "y", 1, 0), 1);
         EXPECT_TRUE(WaitForCount(other.nHandled, 2)) << "new data on the other socket";
+        // The blocked handler has not received again, so this waits in its socket.
+        EXPECT_EQ(send(conns[1 - nOther].client, "z", 1, 0), 1);
+        EXPECT_EQ(pBlocked.load()->nHandled.load(), 0) << "the handler went on before its release";
     }
     SetEvent(hRelease);
+    if (bBlocked) {
+        // The packet whose handler blocked, then the data sent during the wait.
+        EXPECT_TRUE(WaitForCount(pBlocked.load()->nHandled, 2))
+            << "data that came for the blocked socket during the wait";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(send(conns[i].client, "w", 1, 0), 1);
+            EXPECT_TRUE(WaitForCount(receivers[i].nHandled, 3))
+                << "new data on connection " << i << " after the release";
+        }
+    }
     for (int t = 0; t < kWorkers; ++t) PostQueuedCompletionStatus(port.h, 0, kQuitKey, NULL);
     bool bAllEnded = true;
     for (auto& pWorker : workers) bAllEnded = pWorker->Join() && bAllEnded;
